The hand-entry step of sensor programming accepts whatever text comes back from the entry box. If the text contains a character that is not a digit of the chosen base, or the number is too large for the vehicle's ID length, the confirmation box can show one ID while the device is given another, or an ID that the sensor cannot carry. An empty entry counts as ID 0.

Such entries should be refused: the entry box should appear again, with no confirmation box and no new target ID. Entries that are valid today must keep behaving as they do.

`OnIdEntryReply` handles the confirm button of the ID entry box. It takes `reply.Inputs` twice, for two purposes. `PadId` turns the text into what `ConfirmId` shows to the technician, and `ReadId` turns it into the number handed to `SetTargetId`. Nothing between the button check and those two calls looks at the text itself.

The two functions disagree on bad text. `PadId` only fills up with zeros on the left and keeps every character, while `ReadId` reads the leading digits of the base and stops at the first character that does not belong, keeping the low 32 bits. As a result, the box can ask the technician to approve an ID that is not the one held for the device. The confirmation step exists to prevent exactly that kind of mistake.

Take an `IDLen` of 8 and the hexadecimal entry "12G4". Today the confirmation shows "000012G4" and the target becomes 0x12. The decimal case is an easier slip: someone types "1A2B" while the format is decimal, the box shows "0000001A2B", and the target is 1. An empty text behaves in a similar way: the box shows eight zeros and the target is 0, although nobody typed a zero. With the check in place, all three entries bring the entry box back, and neither `ConfirmId` nor `SetTargetId` runs.

The second gap is the size. With an `IDLen` of 6 the largest ID is 0xFFFFFF, which is 16777215 in decimal. The decimal entry "20000000" has eight characters, the same as the padded width of `IDLen` plus 2, so it looks normal in the confirmation. Its value is 0x1312D00, which has seven hexadecimal digits. Today it becomes the target; afterwards it is refused, while "16777215" still passes. The entry box itself probably applies limits on the host side, but this module decides what becomes the target, so it should not depend on that.

I want the check in the reply handler, before anything is shown or stored, and not inside `ReadId`. `ReadId` is also a natural fit for IDs that come from the wheel table, and its contract of reading leading digits is declared in a header that this change leaves alone. A small predicate in the anonymous namespace, `IsTypedId`, answers the one question the handler has: whether the whole text is a number of the base that fits the ID length. `DigitValue` gives it the value of one character, or -1 when the character does not belong to the base.

For the limit I reuse `MaxIdValue` and do not write a second table of numbers. Its strings carry the "0x" prefix, which `std::strtoull` accepts with base 16, so the largest permitted ID is stated in one place. If another length ever gets its own limit there, the check follows. This needs `<cstdlib>` and no change to `MaxIdValue`.

Overflow needs care, because a long run of digits could wrap around and look small again. The loop compares the accumulated value with the limit after every digit and stops as soon as it is exceeded. The limit is at most 0xFFFFFFFF, so one more multiplication by 16 plus a digit stays well inside `unsigned long long`. The check is on the value, not on the number of characters, so leading zeros remain harmless. A single "0" also stays valid; only a text without any digit is refused as empty.

For the refusal I send the entry box again through `AskForId`. A separate message box would be more explicit, but it would need its own text number and identifiers, and those are kept outside this file. The entry box's message already contains the ID length, which tells the technician what is expected. A refused entry leaves an earlier target ID in place, which is harmless here because no confirmation box follows the refusal. The chosen wheel is not touched either, so a corrected entry continues the same run.

For accepted entries nothing changes in the handler. The padding width, the order of `ConfirmId` before `SetTargetId`, and the format name passed on are the same. The base is computed once and used for both the check and `ReadId`, so the two cannot drift apart. The comment at the top of the file describes a run, so it should also say what happens to an entry that is refused.

A test should send confirm replies for the entry box and look at the next screen. For an `IDLen` of 6, "FFFFFF" in hexadecimal and "16777215" in decimal should lead to the confirmation box, while "1000000" in hexadecimal and "16777216" in decimal should bring back the entry box. The empty text, "12G4" in hexadecimal and "1A2B" in decimal belong in the refused group, and lower-case "1a2b3c" in the accepted one. A very long digit string is worth a case too, because it guards the early stop.

@@ -6,6 +6,10 @@
 // polls the device once until the operation ends. flowMode keeps the mode
 // (2-4 make tree, 7-9 OE) through all boxes of the run, and selectedRow the
 // wheel whose row receives the programmed ID.
+//
+// A typed ID is confirmed only when all of it is a number of the chosen base
+// that fits the vehicle's ID length; for any other text the entry box comes
+// again, and the run has not begun.
 #include "QLMDisplay.h"
 
 #include "ScreenIds.h"
@@ -13,6 +17,7 @@
 #include "SensorIdText.h"
 #include "UIRecords.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -52,11 +57,39 @@
     return format == "Hex";
 }
 
+// The value of one digit of the base (16 or 10); -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
 // The largest ID the entry box accepts for an ID length.
 const char* MaxIdValue(int idLength) {
     if (idLength == 6) return "0xFFFFFF";
     if (idLength == 7) return "0xFFFFFFF";
     return "0xFFFFFFFF";
+}
+
+// Whether the whole text is a number of the base (16 or 10) that an ID of this
+// length can hold. Leading zeros do not count; an empty text is no ID.
+bool IsTypedId(const std::string& text, int base, int idLength) {
+    const unsigned long long largest = std::strtoull(MaxIdValue(idLength), nullptr, 16);
+    unsigned long long id = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit == -1) return false;
+        id = id * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Checked at every digit, so that a long text cannot wrap around.
+        if (id > largest) return false;
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
     const int idLength = CurrentVehicle().IDLen;
     InputBoxModel box;
     box.VisualId = screen::kSensorIdEntry;
+    // The box also answers a refused entry: its message names the length an ID must fit.
     box.Message = Text("00B3") + std::to_string(idLength) + Text("00EA");
     box.Hex = Text("018E");
     box.Dec = Text("018F");
@@ -225,10 +259,17 @@
     }
     if (reply.Action != kActionPressed || reply.BottomButtons != element::kButtonInputConfirm) return;
     const bool hex = IsHex(reply.SensorIdFormat);
+    const int base = hex ? 16 : 10;
+    if (!IsTypedId(reply.Inputs, base, CurrentVehicle().IDLen)) {
+        // The confirmation would show another ID than the device gets, or one
+        // that no sensor of this vehicle carries: the technician types it again.
+        AskForId();
+        return;
+    }
     // A decimal ID needs more digits than its hexadecimal length.
     const std::size_t width = CurrentVehicle().IDLen + (hex ? 0u : 2u);
     ConfirmId(PadId(reply.Inputs, width), reply.SensorIdFormat);
-    if (communication_) communication_->SetTargetId(ReadId(reply.Inputs, hex ? 16 : 10));
+    if (communication_) communication_->SetTargetId(ReadId(reply.Inputs, base));
 }
 
 void QLMDisplay::OnConfirmIdReply(const UIACKData& reply) {
